A window opened with `resizable` set to 0 can still be resized by the user. All the program does is log a warning that the platform does not support non-resizing windows. Since 0 is the default, most windows are affected, and layouts made for one size get stretched or cut. A non-resizable window should ask the window manager to keep it at the requested width and height, including when it opens because the full-screen mode is unavailable. The warning should remain only where that request cannot be made or no window manager is running to act on it.

The flag `resizable` in `tavGraphicsEngineParams` defaults to 0, so a program that says nothing about it asks for a window of fixed size. The display code does not act on that. After `glutCreateWindow` it checks `!params.resizable` and logs that the platform does not support non-resizing windows. The window is then left with whatever limits GLUT gave it.

The warning is true of GLUT, which has no call for a fixed size, but it is not true of the platform. On X11 a client states its size limits in the window's normal hints. A window manager that finds the minimum size equal to the maximum size does not normally let the user drag the borders. The file already includes the GLX header and an Xlib extension header, so talking to Xlib directly brings in no new kind of dependency.

I therefore want a helper, `holdWindowSize`, that sets the minimum and maximum size to the requested one and reports whether this can have an effect. It needs a display and a window, and both can be had from the current GLX context, which exists once GLUT has created the window. As far as I know, freeglut binds its context directly to the X window, so the current drawable is the window that carries the hints.

The hints have to be read before they are written. GLUT probably stores its own position and size hints when it creates the window, and a fresh structure holding only my two limits would erase them. Starting from a zeroed `XSizeHints`, filling it with `XGetWMNormalHints` and then adding `PMinSize | PMaxSize` keeps what is there. It also works when there are no hints yet.

One alternative is to watch for size changes and call GLUT's reshape function to force the old size back. I reject it because the program would be fighting the window manager: the window flickers during a drag, and a tiling manager that insists on its own size could keep the two sides going forever. Hints state the wish once and leave enforcement to the window manager.

Size hints do nothing by themselves, because the X server does not enforce them. If no window manager runs, as on a bare virtual display, the hints are only a stored property. In that case the present warning is still the honest answer, so I keep it with its exact wording. This also means that anything which runs without a window manager and looks for that text still finds it.

So I need to know whether a window manager is running. Checking for a named property on the root window is possible, but such a property can outlive the manager that set it. A more direct sign is the event mask. A window manager must select `SubstructureRedirectMask` on the root window, and the server grants that to one client at a time. `XGetWindowAttributes` returns the masks of all clients in `all_event_masks`, so a single query answers the question in `hasWindowManager`. The root comes from the window's own attributes, which gives the right screen.

I set the hints before I ask that question, and I set them even when the answer is no. A window manager that starts later reads the hints of the windows it takes over, so the request is still useful then. The return value describes the situation at the time the window opens, which is all the warning has to report.

The size I hold is `params.width` by `params.height`, the same pair that goes to `glutInitWindowSize`. I could read the window's actual size instead, but right after creation the window manager may still be placing the window, so the result would depend on timing. The requested size is the one the program was laid out for, and it is the same on each run.

Take the default parameters, with a width of 640, a height of 640, `windowed` 1 and `resizable` 0. Under the present lines the window opens, the warning is logged and no limit is set, even with a window manager running. Under the new lines `min_width`, `max_width`, `min_height` and `max_height` are all 640, and with a window manager running nothing is logged about resizing. Without one, the same hints are stored and the warning appears as it does today.

The other route to a window is the failed game mode. Take `windowed` 0, a width of 1024 and a height of 768 on a display that cannot show "1024x768:24". Today the log says that a window opens instead, and then the resizing warning follows. With the new lines the first message stays, and the window is limited to 1024 by 768 in the same way as any other. When the game mode is entered, no window is opened by `openWindow` and no limit is set, which is right because a full-screen picture has no borders to drag.

The opening code is one long function with an early return in the game-mode branch and `ignoreKeyRepeat` called in two places. Since the size request belongs to windows alone, I split that function into `startGlut`, `enterGameMode` and `openWindow`, with `openDisplay` choosing between them. `ignoreKeyRepeat` then has one call at the end, which both routes reach, and it still runs after the window or game mode exists. The condition for trying the game mode is unchanged. `openWindow` takes its title from `params.getTitle()`, because the static `s_Title` now stays inside `startGlut`, where it is presumably filled from the same call.

What a caller notices is limited to windows with `resizable` 0: the user can no longer drag them under a window manager that respects the hints, and the warning goes away there. Windows with `resizable` 1 skip the helper entirely. One limit remains: a tiling window manager may ignore size hints, and then the size changes without a warning. I accept that, because the hints are a request and the protocol gives no simple confirmation. Reshape events have to keep working anyway, since resizable windows depend on them.

A test needs a real X display, so it belongs with the programs that open a window. It should read the hints back with `XGetWMNormalHints` and check that both flags are set and that the limits equal the requested size. It should also check that a window with `resizable` 1 does not get those limits. On a display without a window manager it should expect the existing warning, and with one running it should expect no such message. The game-mode fallback deserves its own case, because it reaches `openWindow` by the other route.

@@ -9,6 +9,7 @@
 #include <GL/freeglut.h>
 #include <GL/glx.h>
 #include <X11/XKBlib.h>
+#include <X11/Xutil.h>
 
 #include <string>
 
@@ -19,6 +20,16 @@
 bool isFullScreenOnlyPlatform()
 {
     return CHardwarePlatform::get()->getPlatformType() == kFullScreenOnlyPlatform;
+}
+
+// A window manager has to take over the root window's layout requests, and
+// the server lets only one client do so: the mask tells whether one runs.
+bool hasWindowManager(Display* display, Window root)
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, root, &attributes))
+        return false;
+    return (attributes.all_event_masks & SubstructureRedirectMask) != 0;
 }
 
 // The X server repeats a held key as release and press pairs, which the
@@ -37,7 +48,34 @@
         TAV_LOG(eLogWarn, "Held keys may repeat: the display has no detectable key repeat");
 }
 
-void openDisplay(const tavGraphicsEngineParams& params)
+// GLUT has no call for a window of fixed size, but the window manager keeps
+// a window within the limits of its size hints: equal limits leave one size.
+// False when the current window cannot be asked for, or when no window
+// manager runs to keep the limits; the hints stay for one that starts later.
+bool holdWindowSize(tINT32 width, tINT32 height)
+{
+    Display* display = glXGetCurrentDisplay();
+    const GLXDrawable window = glXGetCurrentDrawable();
+    if (!display || window == None)
+        return false;
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return false;
+
+    // The hints GLUT gave the window stay as they are.
+    XSizeHints hints = {};
+    long supplied = 0;
+    XGetWMNormalHints(display, window, &hints, &supplied);
+    hints.flags |= PMinSize | PMaxSize;
+    hints.min_width = width;
+    hints.max_width = width;
+    hints.min_height = height;
+    hints.max_height = height;
+    XSetWMNormalHints(display, window, &hints);
+    return hasWindowManager(display, attributes.root);
+}
+
+void startGlut(const tavGraphicsEngineParams& params)
 {
     // GLUT keeps the argument list: it must outlive the call and be writable.
     static std::string s_Title;
@@ -50,23 +88,35 @@
     glutInitDisplayMode(GLUT_DOUBLE | GLUT_RGB | GLUT_DEPTH);
     glutInitWindowSize(params.width, params.height);
     glutInitWindowPosition(0, 0);
+}
 
-    if (!params.windowed || isFullScreenOnlyPlatform())
-    {
-        const char* mode = tavGlutGameModeString(params.width);
-        glutGameModeString(mode);
-        if (glutGameModeGet(GLUT_GAME_MODE_POSSIBLE) && glutEnterGameMode())
-        {
-            ignoreKeyRepeat();
-            return;
-        }
-        // Without a picture the program could not be used or closed.
-        TAV_LOG(eLogWarn, "The display cannot show the game mode %s; a window opens instead", mode);
-    }
-    glutCreateWindow(s_Title.c_str());
+// False, with a warning, when the display cannot show the mode.
+bool enterGameMode(tINT32 width)
+{
+    const char* mode = tavGlutGameModeString(width);
+    glutGameModeString(mode);
+    if (glutGameModeGet(GLUT_GAME_MODE_POSSIBLE) && glutEnterGameMode())
+        return true;
+    TAV_LOG(eLogWarn, "The display cannot show the game mode %s; a window opens instead", mode);
+    return false;
+}
+
+void openWindow(const tavGraphicsEngineParams& params)
+{
+    glutCreateWindow(params.getTitle());
     glutCloseFunc(tavGlut::onWindowClose);
-    if (!params.resizable)
+    if (!params.resizable && !holdWindowSize(params.width, params.height))
         TAV_LOG(eLogWarn, "This platform does not support non-resizing windows");
+}
+
+void openDisplay(const tavGraphicsEngineParams& params)
+{
+    startGlut(params);
+    const bool wantsGameMode = !params.windowed || isFullScreenOnlyPlatform();
+    // Without a picture the program could not be used or closed, so a window
+    // opens when the game mode fails.
+    if (!wantsGameMode || !enterGameMode(params.width))
+        openWindow(params);
     ignoreKeyRepeat();
 }
 } // namespace
